The test that close() cuts connections being served can pass even if close() leaves them open, because the fixture's 200 ms head limit also ends an idle kept-alive connection. The test should pass for a served connection only when close() ends it, so a regression shows.

SetUp starts the service with HeadTimeout fixed at 200ms. As HttpSettings documents, that value is also the longest a kept-alive connection waits for its next request. In CloseCutsServedConnectionsButNotTakenOverOnes, the connection called served gets its answer and then sits in exactly that wait. The test calls close() and checks peerClosed(served), which is true for any end of stream within the socket's receive timeout. dialTcp defaults that timeout to 5 seconds, so the head limit alone can satisfy the check.

Suppose close() stopped the listener but forgot the served connections. With 200ms, the service would drop served shortly after its answer, peerClosed would return true, and the check would pass. With a head limit of one minute, the same fault leaves the read waiting until the 5 second receive timeout, peerClosed returns false, and the check fails. With close() working as its contract says, the connection is cut at once under either value, so the test still passes.

I considered timing the interval between close() and the end of the stream, but telling a cut from the head limit would need a bound under 200 ms, which a slow or sanitized build could miss. Raising the limit for the whole fixture is no better, because the tests of the head limit itself rely on it being short. So headTimeout_ becomes a fixture member that keeps 200ms as its default, and a small derived fixture sets it to 1min in its constructor, which runs before SetUp reads it. Only the close test uses that fixture, so its suite name becomes HttpServiceCloseTest.

The result of readResponse(served) is also discarded today, so a connection that never got an answer would go unnoticed and its end would say little about a served one. I check that the response ends with the body from /hello, which establishes that the connection was served before close() runs. The longer limit should not slow a passing run, since close() ends the idle wait and the /take handler finishes on its own 300 ms timer.

@@ -50,7 +50,7 @@
     tcp::acceptor listener(runner_.ioc(), {net::ip::address_v4::loopback(), 0});
     port_ = listener.local_endpoint().port();
     service_ = std::make_unique<HttpService>(runner_.executor(), router_.handler(),
-                                             HttpSettings{.HeadTimeout = 200ms,
+                                             HttpSettings{.HeadTimeout = headTimeout_,
                                                           .MaxHeadBytes = 16384,
                                                           .ErrorLog = nullptr,
                                                           .ConnectionExecutor = {},
@@ -74,6 +74,8 @@
   std::future<Error> served_;
   test::Event takenOver_;
   int port_ = 0;
+  // Read by SetUp; a derived fixture sets another in its constructor.
+  Duration headTimeout_ = 200ms;
 };
 
 TEST_F(HttpServiceTest, AStalledHeadIsCutAfterTheHeadTimeout) {
@@ -109,10 +111,17 @@
   }
 }
 
-TEST_F(HttpServiceTest, CloseCutsServedConnectionsButNotTakenOverOnes) {
+// The head's limit ends an idle kept-alive connection too. Here it lies far beyond the sockets'
+// receive timeout, so that a connection which ends in time was cut by close().
+class HttpServiceCloseTest : public HttpServiceTest {
+ protected:
+  HttpServiceCloseTest() { headTimeout_ = 1min; }
+};
+
+TEST_F(HttpServiceCloseTest, CloseCutsServedConnectionsButNotTakenOverOnes) {
   auto served = dialTcp(port_);
   sendAll(served, "GET /hello HTTP/1.1\r\nHost: h\r\n\r\n");
-  readResponse(served);
+  EXPECT_TRUE(readResponse(served).ends_with("\r\n\r\nhi\n"));
   auto taken = dialTcp(port_);
   sendAll(taken, "GET /take HTTP/1.1\r\nHost: h\r\n\r\nfirst bytes");
   ASSERT_TRUE(takenOver_.wait());
